The about page's filter test gives a red line for each missing filter. When every filter of a group is present, it gives only one black line for the whole group. So nobody can tell which installed filters were matched, or which class each one belongs to, and that is the first question when a graph misbehaves although the test passes.

Please let the user see the installed filters that the test found, the DV encoder included, with each one's class identifier where it has one. Show this as a tool tip over the report, and leave the report's own lines as they are.

The filter test reduces every lookup to a yes or no. `CheckFilter` calls `Find` on the registry, compares the result with `nullptr` and keeps only a `bool`. The DV encoder is looked up separately in `CLSID_VideoCompressorCategory`, and its entry is dropped in the same way. A missing filter is named in red, but a present one leaves no trace except a possible black line for its whole group. The `FilterEntry` that `Find` returns already carries a friendly name and a `clsid`, so the information is available and simply thrown away.

The obvious alternative is to write one more line per installed filter into the report. I prefer not to, for two reasons. The report is short today, and its red lines stand out because little surrounds them; about a dozen extra lines would bury them. In addition, anything that reads the paragraphs back through `RichEdit::Lines` would see different content. A tool tip on `reTest` gives the detail to whoever looks for it and leaves the text alone. It also needs no new caption, since it holds only names and identifiers, and that matters because every text of the report comes from the string table.

To collect the entries, I put the lookup in one small helper, `LookUp`. It takes the string id of the name and a category that defaults to the legacy filter category, which is also the default of `Find`. When the registry has the filter, the helper appends the entry to a list and returns true; otherwise it returns false. `CheckFilter` and the DV encoder test both go through it, so the encoder cannot be forgotten in the tool tip. The encoder keeps its own message, `sMainNoDvEncoder`, because that is a different sentence from the name plus `sMainFilterMissing` used for the others.

The list is a local variable of `AproposFrameTabSheet4Show` and holds `FilterEntryPtr` values, which are shared pointers to constant entries. Nothing calls `create`, so no filter is instantiated and a running graph is not affected. Holding the entries until the tool tip is built is also safe if another thread replaces or unregisters one meanwhile, because the shared pointer keeps the object alive.

Take a registry where the probe's filter is registered as "Null Renderer" with a non-null class identifier. Today `CheckAll` returns true for that group, and the user sees only the `sMainAllListFilters` line. With the new code the same black line appears, and the tool tip also has a line with "Null Renderer", a space and the identifier in the braced form that `Guid::ToString` produces. If that filter is not registered, the red line is the same as today and the tool tip has no line for it.

Two edge cases need care. An entry may have been registered without a `clsid`, since the field is null by default; printing a row of zeros would look like a real identifier, so such an entry shows its name alone. When none of the filters is installed, the text is empty, and Qt shows no tool tip for an empty string. The tool tip is set at the end of every show, so a second visit to the tab replaces the previous text, even with an empty one.

The order in the tool tip follows the order of the checks: the viewing filters, the probe's, the conversion filters and finally the DV encoder. `CheckAll` still evaluates `CheckFilter` before `all`, so a missing filter does not hide the ones after it, either in the report or in the tool tip. `QString::fromStdString` reads the names as UTF-8, which is probably how the rest of the window treats its strings.

A test should register a few entries, show the tab and compare `reTest->toolTip()` with the expected lines, including one entry without a class identifier and the encoder in its own category. It should also check that `Lines()` gives the same paragraphs as before, and that unregistering a filter and showing the tab again takes its line out of the tool tip.

@@ -1,6 +1,12 @@
 // The about page's filter test: which of the system filters the three graphs need are installed.
 // It only looks them up: the graphs keep the filters they hold, so a playback or a conversion
-// running while the tab shows goes on untouched.
+// running while the tab shows goes on untouched. The report tells what is missing; its tool tip
+// lists the installed filters the test found, with their class identifiers.
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dshow/FilterRegistry.h"
 #include "platform/rtl/FontSpec.h"
 #include "platform/rtl/Strings.h"
@@ -23,21 +29,48 @@
     re.AddLine(line);
 }
 
+// The installed filters, in the order they were looked up.
+using FoundFilters = std::vector<ds::FilterEntryPtr>;
+
+// Whether the filter of that name is installed; its entry then joins `found`.
+bool LookUp(FoundFilters& found, int name, const ds::Guid& category = ds::CLSID_LegacyAmFilterCategory)
+{
+    ds::FilterEntryPtr entry = ds::FilterRegistry::Instance().Find(rtl::LoadStr(name), category);
+    if (!entry)
+        return false;
+    found.push_back(std::move(entry));
+    return true;
+}
+
+// One line per filter: its name, then its class identifier when it has one.
+QString Details(const FoundFilters& found)
+{
+    std::string text;
+    for (const ds::FilterEntryPtr& entry : found) {
+        if (!text.empty())
+            text += '\n';
+        text += entry->friendlyName;
+        if (!entry->clsid.IsNull())
+            text += ' ' + entry->clsid.ToString();
+    }
+    return QString::fromStdString(text);
+}
+
 // Whether the filter of that name is installed; a missing one is reported.
-bool CheckFilter(RichEdit& re, int name)
+bool CheckFilter(RichEdit& re, FoundFilters& found, int name)
 {
-    const bool found = ds::FilterRegistry::Instance().Find(rtl::LoadStr(name)) != nullptr;
-    if (!found)
-        Report(re, rtl::LoadStr(name) + rtl::LoadStr(sMainFilterMissing), true);
-    return found;
+    if (LookUp(found, name))
+        return true;
+    Report(re, rtl::LoadStr(name) + rtl::LoadStr(sMainFilterMissing), true);
+    return false;
 }
 
 // Every filter of a group is looked up, even after one is missing.
-bool CheckAll(RichEdit& re, std::initializer_list<int> names)
+bool CheckAll(RichEdit& re, FoundFilters& found, std::initializer_list<int> names)
 {
     bool all = true;
     for (int name : names)
-        all = CheckFilter(re, name) && all;
+        all = CheckFilter(re, found, name) && all;
     return all;
 }
 
@@ -54,19 +87,22 @@
     re.Clear();
     Report(re, "", false);
     Report(re, rtl::LoadStr(sMainFilterTestTitle), false);
+    FoundFilters found;
     // What the viewing graph needs, then the probe, then the conversions.
-    if (CheckAll(re, {sMainFileSource, sMainAviSplitter, sMainColorSpaceConverter, sMainDvDecoder, sMainDvSplitter}))
+    if (CheckAll(re, found,
+                 {sMainFileSource, sMainAviSplitter, sMainColorSpaceConverter, sMainDvDecoder, sMainDvSplitter}))
         Report(re, rtl::LoadStr(sMainAllViewFilters), false);
-    if (CheckAll(re, {sMainNullRenderer}))
+    if (CheckAll(re, found, {sMainNullRenderer}))
         Report(re, rtl::LoadStr(sMainAllListFilters), false);
-    bool conversions = CheckAll(re, {sMainFileWriter, sMainAcmWrapper, sMainAviMux, sMainDvMuxer, sMainInfiniteTee});
-    if (ds::FilterRegistry::Instance().Find(rtl::LoadStr(sMainDvEncoder), ds::CLSID_VideoCompressorCategory) ==
-        nullptr) {
+    bool conversions =
+        CheckAll(re, found, {sMainFileWriter, sMainAcmWrapper, sMainAviMux, sMainDvMuxer, sMainInfiniteTee});
+    if (!LookUp(found, sMainDvEncoder, ds::CLSID_VideoCompressorCategory)) {
         Report(re, rtl::LoadStr(sMainNoDvEncoder), true);
         conversions = false;
     }
     if (conversions)
         Report(re, rtl::LoadStr(sMainAllConvertFilters), false);
+    re.setToolTip(Details(found));
 }
 
 } // namespace ui
